When a client sends its request body with `Transfer-Encoding: chunked`, the raw test server treats the request as finished at the blank line after the head. The recorded request then lacks whatever part of the body had not arrived yet, and the answer goes out early. Such requests should be read through the end of their chunked body, so that tests can check streamed uploads reliably.

`readRequest` decides when a request is complete through `want`. Once the blank line is found, `want` becomes `head_end + 4 + length`, and `length` is 0 unless one of the two Content-Length spellings is in the head. A chunked request carries no such header, so its total is just the head. Body bytes end up in the result only if they arrive in the same reads as the head, which makes the recorded text depend on timing.

Take a head whose `head_end` is 50, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `want` is 54. If the head arrives alone, the loop stops with 54 bytes and no body, and if the first read brings 60 bytes, it stops with 60. With the new lines, the first chunk's size line ends at 55, so the next chunk starts at 64. The zero chunk's size line ends at 65 and the blank line closes the request at 69. Until those 69 bytes are there, `want` stays `npos` and the loop keeps reading.

The loop already treats `npos` as "keep going", so I can let a small helper return `npos` while the body is incomplete and its end position otherwise. Looking for `0\r\n\r\n` in the data would be shorter but wrong: a 16-byte chunk whose data begins with an empty line produces `10\r\n\r\n`, which contains that very sequence. The helper therefore steps from chunk to chunk by the hexadecimal sizes. It starts again from the first chunk after each read, which is wasteful for big bodies but acceptable for test requests and needs no extra state.

A chunk may be split anywhere, including inside its size line, so a missing line end also has to mean "incomplete". After the zero chunk there may be trailer fields, and searching for the blank line from the end of that size line covers both cases, with and without trailers. The size is compared with the bytes received before it is added to a position, so an absurd value cannot wrap around. If a head has both headers, chunked takes precedence, as HTTP/1.1 prescribes. I match the same two capitalisations that Content-Length gets here. The comment on `want` has to change too, because `npos` no longer refers to the head alone.

The recorded bytes keep their chunk framing, since tests of this server want what was really sent. One visible difference is that a client that starts a chunked body and stalls now holds the read until the five-second poll expires, just as a short Content-Length body does. The existing callers use `Reply` and `NeverAnswer`, and probably none of them sends chunked bodies, but that should be checked. A test should send the head and chunks in separate writes, include the `10\r\n\r\n` case and a trailer, and compare the recorded request byte for byte.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// Reads one request: the head up to the blank line and as many body bytes as Content-Length says.
+// Finds where the chunked body starting at `at` ends, just past the blank line that follows the
+// last chunk and any trailers. Returns npos while part of the body is still missing.
+std::size_t chunkedBodyEnd(const std::string& data, std::size_t at) {
+  while (true) {
+    auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Without trailers, the blank line begins with the line end of the size line itself.
+      auto blank = data.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // The 4 covers the "\r\n" after the size and the one after the chunk's data.
+    if (size > data.size() || line_end + size + 4 > data.size()) return std::string::npos;
+    at = line_end + size + 4;
+  }
+}
+
+// Reads one request: the head up to the blank line, then either a chunked body through its end or
+// as many body bytes as Content-Length says. The chunk framing stays in the result.
 std::string readRequest(int fd) {
   std::string data;
   char buf[4096];
-  // npos means that the end of the head has not arrived yet, so the total size is still unknown.
+  // npos means that the end of the head, or of a chunked body, has not arrived yet, so the total
+  // size is still unknown.
   std::size_t want = std::string::npos;
   while (want == std::string::npos || data.size() < want) {
     pollfd p{fd, POLLIN, 0};
@@ -35,6 +55,16 @@
     if (want == std::string::npos) {
       auto head_end = data.find("\r\n\r\n");
       if (head_end == std::string::npos) continue;
+      bool chunked = false;
+      for (std::string_view key : {"Transfer-Encoding: chunked", "transfer-encoding: chunked"}) {
+        auto at = data.find(key);
+        if (at != std::string::npos && at < head_end) chunked = true;
+      }
+      // Chunked framing takes precedence over any Content-Length.
+      if (chunked) {
+        want = chunkedBodyEnd(data, head_end + 4);
+        continue;
+      }
       std::size_t length = 0;
       // Only these two spellings count, and only inside the head. Without either, the length stays
       // 0 and the request ends at the blank line.
